The analysis window tests mostly look at displayed cells and short pieces of text. After a click or a refused expression, nothing compares the minimised forms with the whole table, and a built circuit is judged only by its gate kinds and its number of inputs. A stale form or a miswired circuit could therefore pass. The tests should confirm, row by row, that both forms, the expressions to build and the built circuits compute what the table says, treating X and E cells as free. Stepping through output cells, constant outputs and every choice of gates should be covered too.

The window derives several things from one truth table: two minimised forms per output, the expressions that "Construir circuito" uses, and finally a circuit. What the tests have to guarantee is that these derived things still mean the same as the table. At the places I am looking at, the present checks are narrower than that. They read one cell, one piece of text or one count, and leave the rest of the derived result unexamined.

The build handler shows this most clearly. It collects the kinds of the symbols into a set and checks that built.m_inputs has two entries. Both facts describe what the circuit is made of, and neither says how it is wired. The final check of that test, which asks whether KIND_OR occurs in the third set, is of the same sort.

Take the half adder built from NAND gates, and suppose that C is taken from the NAND of A and B without the inverting gate after it. The recorded set is still KIND_DATA and KIND_NAND, and there are still two inputs, so the handler accepts the circuit. In row 0, where A and B are both 0, that circuit gives C = 1 while the table says 0. With a row-by-row comparison the same circuit fails at row 0 of C.

The click test has a similar gap. After the second click the code checks that the cell reads "X", and after the click on the map it checks that Cell(0, 3) reads "1". Neither line looks at the forms that should have followed. At the end, C holds 1, 0, X, 1 in rows 0 to 3. If the window kept a stale form A & B, that form would give 0 in row 0, yet the displayed "1" would satisfy the present check. Evaluating the form against the table exposes the mismatch in that row.

One way to close these gaps is to compare more text, for example the full forms after every step. I do not want that. Once X cells are present, more than one minimal form can be correct, and a text comparison would tie the tests to the minimiser's choice and to its term order. Evaluating the expression checks the property we care about and stays valid if the minimiser picks another equally good cover.

The comparison therefore belongs in the fixture as one routine, which takes an output and a function giving the value for a row. It walks through all rows of m_window.Table() and compares the value wherever the cell is 0 or 1. Three thin helpers use it: one for the two minimised forms, one for ExpressionsToBuild, and one for a circuit. A failure names the thing compared, the output and the row, which is enough to start debugging.

X and E cells have to be skipped. CMinimisedForms documents that both are free, since an oscillating row has no value to keep. The sum of products and the product of sums may even disagree with each other on such a row, and both are still right. Demanding a value there would reject correct results. In the oscillation test this leaves row 0 of Q to be checked, and E in row 1 places no demand on the forms.

The circuit needs a small simulation. CDataModel has RunLogicStep, which evaluates every symbol, the data symbols included. A data symbol probably writes its own stored value to its output when it is evaluated, and that would overwrite the value I set for the row. So the helper writes the row's input bits to the output contacts of the data symbols, evaluates only the other symbols, and then propagates every link.

The number of steps must be enough for a value to pass from an input to the last gate. A gate at depth d settles in step d + 1, because the first propagation only brings the inputs to the first gates. The circuit has at least one data symbol, so the longest path holds fewer gates than the circuit has symbols, and as many steps as symbols always suffice. I prefer this bound to m_nDepth, because a wrong depth would then not show up as a confusing wiring failure.

The handler is the right place for the circuit check, because it runs while the table still has the contents the circuit was built from. This matters in the existing test, where an edit happens before the last build. The check on two inputs and the recording of kinds both stay, because they say which gates were chosen, and the new comparison does not.

In the test for faulty expressions, the present final check compares only the column count, which is 3. A refused text that changed a cell of S would leave that count intact. I keep a copy of the table taken before the refused call and compare it whole afterwards, and then check that the forms and the expressions to build still follow it. CFunctionTable already has operator==, so this needs no extra code.

Individual clicks still sample only a few states, so I also want a test that steps each output cell of a three-input table three times. The sequence is 0, 1, X, 0, so a cell that starts at 1 goes to X, then 0, then 1 again. After each step the cell must hold the next value and both forms must agree with the table. Three steps return every cell to its start, so the whole table must equal the original at the end. An input column must refuse the step.

A second test builds a full adder together with the constant outputs ONE and ZERO, using each of the three gate choices. The adder shares A ^ B between its outputs, and constants come from gates with unlinked inputs, so both are easy places for a builder to go wrong. The same builds are repeated after one cell of S is stepped, because the window then builds from the minimised sums instead of the applied expressions. Counting six calls of the handler ensures that a build which silently does nothing cannot pass.

These checks rest on contracts that the program states: the order and names of the signals in CBuiltCircuit, the stepping order in the table model, and the free cells of the minimiser. They do not depend on widget layout or on wording beyond what the tests already use. The one assumption about behaviour is that a gate's Evaluate leaves a nonzero value for high and zero for low, which is how the contact dots are drawn, so the helper compares with zero rather than with 1.

@@ -1,5 +1,6 @@
 // The analysis window on its own: the table, the forms and the map following each other,
-// expressions applied, long work shown and cancelled, circuits built.
+// expressions applied, long work shown and cancelled, circuits built. What the window derives
+// from the table (forms, expressions, circuits) is compared with it row by row.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -11,7 +12,10 @@
 #include <QTableView>
 #include <QTest>
 #include <QTextBrowser>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gui/qt_analysis_table_model.h"
 #include "gui/qt_analysis_window.h"
@@ -39,6 +43,69 @@
   }
   QString Cell(int nRow, int nColumn) const {
     return m_window.TableModel()->data(m_window.TableModel()->index(nRow, nColumn), Qt::DisplayRole).toString();
+  }
+
+  // Compares what valueOfRow gives for one output with the table, in every row. X and E cells are
+  // skipped: they are free either way, so nothing derived from the table owes them a value.
+  template <class ValueOfRow>
+  void ExpectOutputFollowsTable(size_t nOutput, const char* pszWhat, ValueOfRow valueOfRow) const {
+    const CFunctionTable& table = m_window.Table();
+    for (uint64_t nRow = 0; nRow < table.RowCount(); ++nRow) {
+      const TableCell cell = table.Cell(nRow, static_cast<int>(nOutput));
+      if (cell != CELL_0 && cell != CELL_1) continue;
+      EXPECT_EQ(valueOfRow(nRow), cell == CELL_1) << pszWhat << " of " << table.Outputs()[nOutput] << ", row " << nRow;
+    }
+  }
+  // Both minimised forms of every output.
+  void ExpectFormsFollowTable() const {
+    const int nInputs = m_window.Table().InputCount();
+    const std::vector<CMinimisedForms>& forms = m_window.Forms();
+    ASSERT_EQ(forms.size(), m_window.Table().Outputs().size());
+    for (size_t n = 0; n < forms.size(); ++n) {
+      const auto pSum = forms[n].SumExpression(nInputs);
+      const auto pProduct = forms[n].ProductExpression(nInputs);
+      ExpectOutputFollowsTable(n, "sum of products", [&](uint64_t nRow) { return pSum->Evaluate(nRow, nInputs); });
+      ExpectOutputFollowsTable(n, "product of sums", [&](uint64_t nRow) { return pProduct->Evaluate(nRow, nInputs); });
+    }
+  }
+  // The expressions a build would start from now.
+  void ExpectExpressionsToBuildFollowTable() const {
+    const CFunctionTable& table = m_window.Table();
+    const std::optional<CExpressionSet> set = m_window.ExpressionsToBuild();
+    ASSERT_TRUE(set.has_value());
+    EXPECT_EQ(set->m_inputs, table.Inputs());
+    ASSERT_EQ(set->m_outputs.size(), table.Outputs().size());
+    for (size_t n = 0; n < set->m_outputs.size(); ++n) {
+      EXPECT_EQ(set->m_outputs[n].m_strName, table.Outputs()[n]);
+      ExpectOutputFollowsTable(n, "expression to build", [&](uint64_t nRow) {
+        return set->m_outputs[n].m_pExpression->Evaluate(nRow, table.InputCount());
+      });
+    }
+  }
+  static CLogicContact& ContactOf(const CBuiltSignal& signal) {
+    return *signal.m_pSymbol->Outputs()[static_cast<size_t>(signal.m_nOutput)];
+  }
+  // Runs the circuit for every row of the table and reads its outputs.
+  void ExpectCircuitFollowsTable(const CBuiltCircuit& built) const {
+    const CFunctionTable& table = m_window.Table();
+    ASSERT_EQ(built.m_inputs.size(), table.Inputs().size());
+    ASSERT_EQ(built.m_outputs.size(), table.Outputs().size());
+    for (size_t n = 0; n < built.m_inputs.size(); ++n) EXPECT_EQ(built.m_inputs[n].m_strName, table.Inputs()[n]);
+    for (size_t n = 0; n < built.m_outputs.size(); ++n) {
+      EXPECT_EQ(built.m_outputs[n].m_strName, table.Outputs()[n]);
+      ExpectOutputFollowsTable(n, "built circuit", [&](uint64_t nRow) {
+        for (size_t i = 0; i < built.m_inputs.size(); ++i)
+          ContactOf(built.m_inputs[i]).m_nValue = table.InputBit(nRow, static_cast<int>(i)) ? 1 : 0;
+        // No path holds more gates than the circuit has symbols, so this many steps settle it. The
+        // data symbols are not evaluated, so that they keep the values of the row.
+        for (size_t nStep = 0; nStep < built.m_pCircuit->GetSymbols().size(); ++nStep) {
+          for (const auto& pSymbol : built.m_pCircuit->GetSymbols())
+            if (pSymbol->Kind() != KIND_DATA) pSymbol->Evaluate();
+          for (const auto& pLink : built.m_pCircuit->GetLinks()) pLink->Propagate();
+        }
+        return ContactOf(built.m_outputs[n]).m_nValue != 0;
+      });
+    }
   }
 
   CQtAnalysisWindow m_window;
@@ -60,6 +127,8 @@
   EXPECT_TRUE(forms.contains("S = (A | B) & (~A | ~B)")) << forms.toStdString();
   EXPECT_TRUE(forms.contains(QString::fromUtf8("Quine–McCluskey, mínimo exacto")));
   EXPECT_EQ(m_window.TableText(), "A B | S C\n0 0 | 0 0\n0 1 | 1 0\n1 0 | 1 0\n1 1 | 0 1\n");
+  ExpectFormsFollowTable();
+  ExpectExpressionsToBuildFollowTable();
 }
 
 TEST_F(AnalysisWindowTest, ClickedOutputCellStepsAndFormsMapAndExpressionsFollow) {
@@ -80,9 +149,12 @@
   // The line break in the searched text matters: without it the old "C = A & B" would match as
   // well.
   EXPECT_TRUE(m_window.ExpressionEdit()->toPlainText().contains("C = A\n"));
+  ExpectFormsFollowTable();
+  ExpectExpressionsToBuildFollowTable();
   // Once more: X, which the forms may use either way; the map shows it.
   QTest::mouseClick(pView->viewport(), Qt::LeftButton, {}, cell.center());
   EXPECT_EQ(Cell(2, 3), "X");
+  ExpectFormsFollowTable();
   // The map of C: a click on the cell of row 0 makes it 1.
   m_window.MapOutputBox()->setCurrentIndex(1);
   CQtKarnaughWidget* pMap = m_window.MapWidget();
@@ -92,10 +164,14 @@
   EXPECT_EQ(pMap->RowAt(centre), 0);
   QTest::mouseClick(pMap, Qt::LeftButton, {}, centre);
   EXPECT_EQ(Cell(0, 3), "1");
+  // A click on the map has to reach the forms just as one on the table does.
+  ExpectFormsFollowTable();
+  ExpectExpressionsToBuildFollowTable();
 }
 
 TEST_F(AnalysisWindowTest, FaultyExpressionsNameThePlaceAndKeepTheTable) {
   Apply("S = A ^ B");
+  const CFunctionTable before = m_window.Table();
   // Both lines are faulty, the second for its unclosed parenthesis, but the message names only the
   // first fault.
   EXPECT_FALSE(m_window.ApplyExpressions("S = A ^\nC = (A & B"));
@@ -106,6 +182,9 @@
   EXPECT_EQ(m_window.ExpressionEdit()->textCursor().position(), 7);
   // Still A, B and S: a C taken from the refused text would have made four columns.
   EXPECT_EQ(m_window.TableModel()->columnCount(), 3);
+  EXPECT_TRUE(m_window.Table() == before);
+  ExpectFormsFollowTable();
+  ExpectExpressionsToBuildFollowTable();
 }
 
 TEST_F(AnalysisWindowTest, LongWorkShowsProgressAndCancels) {
@@ -153,6 +232,8 @@
   EXPECT_TRUE(m_window.StatusLabel()->text().contains(QString::fromUtf8("guarda estado")));
   EXPECT_TRUE(m_window.StatusLabel()->text().contains(QString::fromUtf8("oscila")));
   EXPECT_EQ(Cell(1, 1), "E");
+  // Only row 0 binds the forms here; the oscillating row is free.
+  ExpectFormsFollowTable();
 }
 
 TEST_F(AnalysisWindowTest, BuildUsesAppliedExpressionsOrTheMinimisedSums) {
@@ -164,6 +245,8 @@
     for (const auto& pSymbol : built.m_pCircuit->GetSymbols()) used.insert(pSymbol->Kind());
     kinds.push_back(used);
     EXPECT_EQ(built.m_inputs.size(), 2u);
+    // The kinds say nothing about the wiring, so the circuit is run as well.
+    ExpectCircuitFollowsTable(built);
   });
   Apply("S = A ^ B; C = A & B");
   m_window.GateBox()->setCurrentIndex(0);
@@ -184,4 +267,45 @@
   EXPECT_TRUE(kinds[2].count(KIND_OR));
 }
 
+TEST_F(AnalysisWindowTest, FormsFollowEveryStepOfEveryOutputCell) {
+  Apply("F = A & B | C; G = A ^ C");
+  const CFunctionTable original = m_window.Table();
+  ASSERT_EQ(original.InputCount(), 3);
+  for (uint64_t nRow = 0; nRow < original.RowCount(); ++nRow) {
+    for (int nOutput = 0; nOutput < original.OutputCount(); ++nOutput) {
+      SCOPED_TRACE(testing::Message() << "stepping row " << nRow << ", output " << nOutput);
+      const QModelIndex index = m_window.TableModel()->index(static_cast<int>(nRow), 3 + nOutput);
+      const int nStart = original.Cell(nRow, nOutput);
+      // 0 -> 1 -> X -> 0: the third step brings the cell back to its start.
+      for (int nStep = 1; nStep <= 3; ++nStep) {
+        ASSERT_TRUE(m_window.TableModel()->ToggleCell(index));
+        EXPECT_EQ(static_cast<int>(m_window.Table().Cell(nRow, nOutput)), (nStart + nStep) % 3);
+        ExpectFormsFollowTable();
+      }
+    }
+  }
+  EXPECT_FALSE(m_window.TableModel()->ToggleCell(m_window.TableModel()->index(0, 0)));
+  EXPECT_TRUE(m_window.Table() == original);
+}
+
+TEST_F(AnalysisWindowTest, BuiltCircuitsComputeTheTableWithEveryChoiceOfGates) {
+  int nBuilt = 0;
+  m_window.SetBuildHandler([&](CBuiltCircuit built) {
+    ++nBuilt;
+    ExpectCircuitFollowsTable(built);
+  });
+  // A full adder, whose outputs share A ^ B, and the two constants, which come from gates with
+  // unlinked inputs.
+  Apply("S = A ^ B ^ C; K = C & (A ^ B) | A & B; ONE = 1; ZERO = 0");
+  for (const bool bEdited : {false, true}) {
+    // After the edit of S in row 0 the minimised sums are built instead of the applied expressions.
+    if (bEdited) ASSERT_TRUE(m_window.TableModel()->ToggleCell(m_window.TableModel()->index(0, 3)));
+    for (const int nGates : {int{GATES_AND_OR_NOT}, int{GATES_NAND}, int{GATES_NOR}}) {
+      SCOPED_TRACE(testing::Message() << "gates " << nGates << ", edited " << bEdited);
+      m_window.BuildCircuit(nGates);
+    }
+  }
+  EXPECT_EQ(nBuilt, 6);
+}
+
 }  // namespace
